Pressing the candy dispenser when the stock is used up does nothing at all: no sound, no movement, only an icon that was already dimmed. A player cannot tell an empty dispenser from a missed press. Outside the tutorial, a press on the empty dispenser with free hands and the game still running should play the refusal sound and briefly shake the candy icon, which then returns to its usual angle. A finger sliding across the dispenser must not trigger this on every frame, so the dispenser may rest while the shake lasts. Taking a candy should work as before.

ManagePlayerDrag picks the object under the pointer, checks that it carries the candy tag and that nothing is in hand, and then calls CreateCandy only if availableCandy is above 0 or the tutorial is running. There is no else branch, so a correct press on an empty dispenser ends silently. The only hints are the "x0" label and the alpha that TintIcon sets, kDimmedAlpha or 0.5, and both are the same before and after the press. Taking a candy, by contrast, plays kTakenSfx, so the missing response is easily read as a press that did not register.

I want that branch to answer. The sound comes first: SfxPlayer documents id 1 for refusals, such as a refused dish or a refused purchase, so it fits and needs no new clip. The icon should react as well, because effects can be switched off. A short shake says no without adding text or a new object to the scene.

The main trap is how often the branch runs. KitchenPointer reports a mouse press in one frame only, but it reports a touch in every frame in which the finger moves. A plain PlaySfx in an else branch would therefore restart the sound on each frame of a slide. The dispenser already has a flag for this purpose: canCreate is false while it rests after a candy. I let a refusal hold the same flag for the length of the shake, so a long slide is answered once per shake.

Sharing canCreate is safe because the two uses exclude each other. A refusal starts only when canCreate is true, so no rest from a taken candy is under way, and CreateCandy returns early while the shake holds the flag. The visible cost is that canCreate reads false for about 0.2 seconds after an empty press. The stock is read from the store when the game scene loads, so a refill within that moment is unlikely to matter to a player.

I considered starting reactivate for the rest and a second routine for the shake. However, delayTime is set by the scene, and a value below the shake's length would let a second shake start while the icon is still tilted. The second shake would then take the tilted angle as its resting angle and leave the icon crooked. One routine that both shakes the icon and releases the flag rules that out. It is a file-local coroutine taking the controller by reference, which works because canCreate and ingameCandyIcon are public and a routine ends with its host.

For the movement I choose a tilt about z instead of a sideways shift. Renderers turn with that angle, while collider boxes ignore rotation, so the area that can be pressed stays put even if the icon and the dispenser share an object. TintIcon writes only the alpha, so it does not compete with the shake. The icon is held through a Ref and tested before each write, so a scene without an icon still gets the sound and the rest.

Take a stock of 0 outside the tutorial, an icon resting at angle 0 and one mouse press. Today the condition is false and the frame continues with nothing changed except the usual label and tint. With the new branch, sound 1 plays in that same frame, canCreate becomes false and the icon goes to 12 degrees. It then swings to -12, 12 and -12, each held for at least 0.05 seconds of game time, and afterwards returns to 0 while canCreate becomes true. With a stock of 3, the same press goes to CreateCandy and plays sound 5, both now and afterwards.

The stock-or-tutorial condition stands in both ManagePlayerDrag and TintIcon, and the refusal must be its exact opposite, so I give it one name and use it in both. The ready-and-not-finished check in CreateCandy is also needed by the refusal branch, so the two share it as well. CreateCandy keeps its own guard because it is public and may be called directly. Both sounds go through one small helper that tolerates a missing player.

A test should press an empty dispenser and check that no candy appears, that itemIsInHand stays false and that the icon's z angle changes at once, then returns to its starting value with canCreate true. A non-zero starting angle is worth using. Further cases are a second press during the shake, which must not restart it, and presses in the tutorial, with something in hand, and after the game is finished, none of which may shake the icon.

@@ -16,7 +16,44 @@
 // A new candy starts just in front of the dispenser.
 const Vector3 kCandyOffset{0, 0, -1};
 constexpr int kTakenSfx = 5;
+constexpr int kRefusedSfx = 1;
 constexpr float kDimmedAlpha = 0.5f;
+// The icon's shake when the dispenser is empty: swings to alternate sides,
+// degrees to each side, and seconds of game time per swing.
+constexpr int kRefusedSwings = 4;
+constexpr float kRefusedTilt = 12;
+constexpr float kRefusedSwingTime = 0.05f;
+
+// There is a candy to give: one in stock, or the tutorial's free ones.
+bool HasCandy(const CandyController& dispenser) {
+    return dispenser.availableCandy > 0 || Session().isTutorial;
+}
+
+// The dispenser answers a press: it is not resting and the game is still on.
+bool IsReady(const CandyController& dispenser) {
+    return dispenser.canCreate && !Session().gameIsFinished;
+}
+
+void PlaySfx(int id) {
+    if (RunState().sfxPlayer) RunState().sfxPlayer->PlaySfx(id);
+}
+
+// Says that the stock is empty: a sound and a shake of the icon. The dispenser
+// rests meanwhile, so a finger sliding over it is not refused on every frame.
+// The icon is tilted, not moved: colliders take no account of rotation.
+Routine Refuse(CandyController& dispenser) {
+    dispenser.canCreate = false;
+    PlaySfx(kRefusedSfx);
+    const Ref<GameObject> icon = dispenser.ingameCandyIcon;
+    const float restAngle = icon ? icon->transform().localEulerAngles.z : 0.0f;
+    for (int swing = 0; swing < kRefusedSwings; ++swing) {
+        const float tilt = swing % 2 == 0 ? kRefusedTilt : -kRefusedTilt;
+        if (icon) icon->transform().localEulerAngles.z = restAngle + tilt;
+        co_await Seconds(kRefusedSwingTime);
+    }
+    if (icon) icon->transform().localEulerAngles.z = restAngle;
+    dispenser.canCreate = true;
+}
 }  // namespace
 
 void CandyController::Awake() {
@@ -42,7 +79,11 @@
     // Any object tagged "candy" will do: there is one candy dispenser.
     GameObject* hit = hitInfo.gameObject.Get();
     if (!hit || !hit->CompareTag(Tags::kCandy) || Session().itemIsInHand) return;
-    if (availableCandy > 0 || Session().isTutorial) CreateCandy();
+    if (HasCandy(*this)) {
+        CreateCandy();
+    } else if (IsReady(*this)) {
+        StartRoutine(Refuse(*this));
+    }
 }
 
 void CandyController::UpdateAvailableCandies() {
@@ -53,13 +94,12 @@
 
 void CandyController::TintIcon() {
     if (!rend) return;
-    const bool canTake = availableCandy > 0 || Session().isTutorial;
-    rend->material.color.a = canTake ? 1 : kDimmedAlpha;
+    rend->material.color.a = HasCandy(*this) ? 1 : kDimmedAlpha;
 }
 
 void CandyController::CreateCandy() {
     // Unlike the other dispensers this one does not wait for the countdown.
-    if (!canCreate || Session().gameIsFinished) return;
+    if (!IsReady(*this)) return;
     GameObject* tmpl = candyGO.Get();
     if (!tmpl) return;
     GameObject* candy = Instantiate(tmpl, transform().position() + kCandyOffset);
@@ -70,7 +110,7 @@
     if (auto* collider = candy->GetComponent<Collider>()) collider->enabled = false;
     candy->transform().localScale = {sizeIncreasePercentOnDrag, sizeIncreasePercentOnDrag, 0.001f};
     if (auto* mover = candy->GetComponent<CandyMover>()) mover->dispenser = this;
-    if (RunState().sfxPlayer) RunState().sfxPlayer->PlaySfx(kTakenSfx);
+    PlaySfx(kTakenSfx);
     canCreate = false;
     Session().itemIsInHand = true;
     StartRoutine(reactivate());
